Let the progress callback of `parallel_hashen` end the read-back by throwing. Today an exception from `progress` leaves the function while its threads are still reading, and the whole program terminates, so nobody watching a long verification can call it off. Wanted: the exception reaches the caller of `parallel_hashen` as it was thrown, the reading threads stop at their next read instead of finishing their files, and none of them is still running when the caller gets control. There are then no results, and the byte counter keeps what was read. Without an exception, results and progress calls stay as they are.

`parallel_hashen` starts one thread per path and then stays in a waiting loop on the calling thread. In that loop it calls `progress(base + zaehler.load(), total)` and waits on the condition variable until `laufend` is 0. The callback is the natural place for a caller to say that the read-back is no longer wanted, because it is the only code of the caller that runs while the files are being read. Its return type is `void`, so throwing is the only way it has to say so.

At present that does not work. The threads sit in a plain `std::vector<std::thread>`, and the joining loop comes after the waiting block. An exception from `progress` skips the joining loop and destroys the vector while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and no handler of the caller ever runs.

Take two paths to large clips and a callback that throws on its second call. The first call reports `base` plus whatever has been counted, the loop waits up to 200 ms, and the second call throws. Under the present lines the stack unwinds into the destruction of `threads`, both entries are joinable, and the process is gone. Under the new lines the same exception unwinds into the destructor of `Lesethreads`, which sets `abbruch` and joins both threads. After that the exception goes on to the caller.

Joining alone would already avoid the termination, but it would not be a useful way to stop. If the destructor only joined, an exception thrown early in the verification of two long clips would reach the caller after both clips had been read to their ends. The read loops therefore have to learn that the work is off, and they need a place to look before each read.

The obvious way to tell them is a further parameter on `hashen` and on the two loop functions. These are members of `Lesewerk`, which other code uses too: the card copy calls `hashen` on a `Lesewerk` it keeps, and several places call `hash_gezaehlt` for a single file. None of them has anything to cancel, and changing the declared signatures for one user seems too much. I prefer a file-local `thread_local` pointer, `abbruch_hier`, which is null on every thread unless `parallel_hashen` has set it there. For the other callers `abgebrochen()` is then one null check per read and always false.

This fits because the read loop runs on the thread that called `hash_gezaehlt`. The lambda sets `abbruch_hier` as its first action and then does all its reading on that same thread. The hash lanes behind `Hashwerk` are threads of their own and never look at the flag, nor do they need to. They end through the usual path once the reader stops sending. The pointer does not have to be reset, since the thread ends with the lambda and its `thread_local` goes with it.

Both loops need the check, because the algorithm list decides which of them a file goes through. In `hash_einfach` it stands before `read_uncached`, and in `hash_geteilt` before a chunk is taken from the pool, so a stopped reader does not fetch a buffer it will not fill. In both cases the loop calls `werk_->fertig()` and discards the result before it returns an error. The existing branch for a failed read treats the lanes the same way, and it matters just as much here: the `Hashwerk` should be left with its file ended rather than in the middle of one.

A read that is already under way is not interrupted. Each thread finishes its current `read_uncached` call, which `leselaenge` limits to the size of the buffer, hashes those bytes, adds them to `zaehler` and then sees the flag at the top of the loop. In `hash_geteilt` the chunks already queued are probably still hashed before `fertig()` returns, which is a short and bounded wait. A read stuck in the kernel on a failing medium still delays the exception until the kernel answers. Detaching the threads is no way around that, because they write to locals of `parallel_hashen`.

Those locals also decide where the new object has to stand. The lambda captures by reference and uses `results`, `m`, `cv` and `laufend`, which are all declared before the threads. By declaring `lauf` in the place of the old vector, I make it the first of them to be destroyed, so every thread is joined while the mutex and the condition variable still exist. A stopped thread still takes the lock, lowers `laufend` and notifies, exactly like one that finished its file.

The lock is not a problem during unwinding either. `l.unlock()` runs before `progress`, so at the moment of the throw the `unique_lock` does not own the mutex and its destructor does nothing. The threads can take the mutex on their way out while the destructor of `Lesethreads` waits for them. I put a comment at the call, because someone who later moves the callback under the lock should know what depends on this.

On the normal path I keep an explicit join before `return results`, now as `lauf.warten()`. Relying on the destructor would mean that the return value is formed before the threads are joined. That would probably be harmless, since `laufend` is 0 by then, but the explicit order is easier to trust. The destructor then sets the flag with nobody left to read it and finds nothing joinable. Results and their order do not change, and neither do the calls to `progress`.

The text `abbruch_text` becomes the result of a stopped file, but no caller receives it. The flag is only set in the destructor of `Lesethreads`, so either all threads have already finished or an exception is on its way and `results` is being destroyed. I still give it words of its own, because `hash_gezaehlt` has to return something, and borrowing the sentence about a crashed thread would mislead anyone in a debugger.

When a thread cannot be started, the remaining entries get the start error and the loop breaks, as before. The comment there promises that the started files are read to the end, which no longer holds if `progress` throws afterwards, so I correct it. The offload code is the caller that passes a real callback. Whether that callback can throw today still has to be checked, but if it does, the only difference is that the exception now arrives instead of ending the program.

A test should use a large sparse file and a `progress` that throws a type of its own on the first call. It should check that this same type arrives, that `zaehler` is well below the file size, and that the counter no longer moves afterwards. The file has to be large, because the loop only runs while `laufend > 0`, and with tiny files the threads may be done before `progress` is called at all. Running it once with `xxh32` and once with `md5` plus `sha256` should cover both read loops. A second case with a callback that does not throw should confirm that every path still gets its result in path order.

@@ -1,6 +1,7 @@
 #include "offload/lesen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,40 @@
     return s ? s->groesse : 0;
 }
 
+// The flag that tells the calling thread to stop reading; none on any thread
+// but those of parallel_hashen. It travels with the thread and not through
+// hashen(), whose other callers read their file to the end and have nothing
+// to call off.
+thread_local const std::atomic<bool>* abbruch_hier = nullptr;
+
+// Asked before each read, so a stop takes at most the read under way.
+bool abgebrochen() { return abbruch_hier && abbruch_hier->load(); }
+
+// The result of a file whose reading was stopped. It stays inside
+// parallel_hashen: the exception that stopped it takes the results' place.
+constexpr const char* abbruch_text = "reading was stopped";
+
+// The reading threads of one parallel_hashen. However its scope is left,
+// they are joined before the locals they write to are gone; when it is left
+// by an exception, they are told to stop first.
+struct Lesethreads {
+    explicit Lesethreads(std::size_t anzahl) : threads(anzahl) {}
+    ~Lesethreads() {
+        abbruch = true;
+        warten();
+    }
+    Lesethreads(const Lesethreads&) = delete;
+    Lesethreads& operator=(const Lesethreads&) = delete;
+
+    void warten() {
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+
+    std::atomic<bool> abbruch{false};
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 Lesewerk::Lesewerk(std::vector<pruefsumme::Algo> algos) : algos_(std::move(algos)) {}
@@ -52,6 +87,10 @@
     const std::uint64_t groesse = groesse_von(f.datei.fd());
     std::uint64_t pos = 0;
     for (;;) {
+        if (abgebrochen()) {
+            (void)werk_->fertig();
+            return std::unexpected(std::string(abbruch_text));
+        }
         long long n = platform::read_uncached(f, puffer_->data(), leselaenge(groesse, pos, puffer_->size()));
         if (n < 0) {
             (void)werk_->fertig();  // the next file starts from empty states
@@ -71,6 +110,10 @@
     const std::uint64_t groesse = groesse_von(f.datei.fd());
     std::uint64_t pos = 0;
     for (;;) {
+        if (abgebrochen()) {
+            (void)werk_->fertig();  // the lanes end the file with what they were sent
+            return std::unexpected(std::string(abbruch_text));
+        }
         auto chunk = pool_.chunk();
         long long n = platform::read_uncached(f, chunk->puffer.data(),
                                               leselaenge(groesse, pos, chunk->puffer.size()));
@@ -94,6 +137,9 @@
     return werk.hashen(path, zaehler);
 }
 
+// A progress that throws calls the read-back off: the threads stop at their
+// next read and are joined, then the exception goes on to the caller. There
+// are no results in that case; `zaehler` keeps the bytes read until then.
 std::vector<LeseErgebnis> parallel_hashen(const std::vector<std::filesystem::path>& paths,
                                           std::atomic<std::uint64_t>& zaehler,
                                           const std::vector<pruefsumme::Algo>& algos,
@@ -104,9 +150,12 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t laufend = paths.size();
-    std::vector<std::thread> threads(paths.size());
+    // After everything the threads use, so that it is destroyed, and they are
+    // joined, before any of it.
+    Lesethreads lauf(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto fehler = thread_starten(threads[i], [&, i] {
+        auto fehler = thread_starten(lauf.threads[i], [&, i] {
+            abbruch_hier = &lauf.abbruch;
             try {
                 results[i] = hash_gezaehlt(paths[i], algos, &zaehler);
             } catch (...) {
@@ -118,7 +167,8 @@
         });
         if (fehler) {
             // The files whose thread never started were not read; those
-            // that started are read to the end and joined below.
+            // that started are read to the end, unless progress throws, and
+            // their threads joined either way.
             std::lock_guard l(m);
             for (std::size_t j = i; j < paths.size(); ++j) results[j] = std::unexpected(*fehler);
             laufend -= paths.size() - i;
@@ -129,6 +179,8 @@
         std::unique_lock l(m);
         while (laufend > 0) {
             l.unlock();
+            // Called without the lock: when it throws, ~Lesethreads waits for
+            // the threads, and each of them needs the lock once more to end.
             if (progress) progress(base + zaehler.load(), total);
             l.lock();
             // Wakes early when the last thread ends, so a card of many small
@@ -136,8 +188,7 @@
             cv.wait_for(l, std::chrono::milliseconds(200), [&] { return laufend == 0; });
         }
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    lauf.warten();
     return results;
 }
 
